The readout test moves the pointer to a column at x 75.4 and expects the copied values of row 75, which is also what a readout that merely cuts off the fraction would copy. Add checks with the pointer just short of a row, where the nearest row is the one to its right, so that a readout wrongly taking the row to the left no longer passes.

The second half of this test puts the pointer at column 301, waits for the crosshair there, sends ctrl+shift+c and expects the clipboard to hold "X\t75\n1\t150\n\n". By its own comment that column is x 75.4. Rounding to the nearest row gives 75, but so does truncation, and so does any search that stops at the last row at or below the pointer. The check therefore shows that a readout near the pointer is copied, not that the row chosen is the nearest one.

What separates the rules is a column whose x lies just below a whole number. The existing comment implies about four columns to one unit of x, so column 299 is about x 74.9 and column 163 about x 40.9. At 299 a truncating readout would copy 74 and 148, whereas the nearest row is 75 with 150. At 163 truncation would give 40 and 80, whereas the nearest row is 41 with 82. Column 301 stays with its present expectation and guards the other direction, because a readout that always rounded up would copy 76 there. Nearest row is probably the program's intended rule, since the expected values are exact rows although the pointer stands between them. I keep the new columns well away from the halfway point, so that neither a tie nor a small difference in how a pel is converted to x can decide the result.

Each position needs the same sequence: move, wait for the crosshair, press the keys, poll the clipboard. Writing that out two more times would bury the columns and rows that matter, so I put it into a fixture helper, CopiesRowAt, and let the check at column 301 use it too. The helper builds the wanted text from the row number, with the second value twice the first, as in the texts 75 and 150 expected today. It returns an AssertionResult, so a failure can say whether the crosshair never appeared or the clipboard held something else, and at which column. A plain bool would lose that distinction.

The order of the positions matters. The clipboard keeps its old text until a new copy arrives, so two consecutive positions with the same expected row could pass on stale contents. The test has just expected row 40, and the sequence then goes to 75, 41 and 75 again, so each wanted text differs from the one before it. Waiting for the crosshair before pressing the keys remains necessary, because otherwise the copy could still take the values of the previous position.

Nothing is loosened at column 301: a missing crosshair still fails the test, and the clipboard text is still compared whole. The one difference is that a missing crosshair there no longer ends the test at once. I accept that, since each position makes its own move and its own wait, and a failure at one column then does not hide the result at the others.

@@ -65,6 +65,22 @@
     return at == std::string::npos ? "" : out.substr(at + 6);
   }
 
+  // The pointer moved to column cx and its values copied once the crosshair is there:
+  // whether the clipboard then holds those of the row at x = row.
+  ::testing::AssertionResult CopiesRowAt(int cx, int row) const {
+    PointerAt(cx, 100);
+    if (display.WaitForScreen([&](const QImage& s) { return CrosshairAt(s, cx); }).isNull())
+      return ::testing::AssertionFailure()
+             << "no crosshair at column " << cx << ", " << KeepScreen("column");
+    display.Xdotool({"key", "ctrl+shift+c"});
+    const std::string wanted =
+        "X\t" + std::to_string(row) + "\n1\t" + std::to_string(2 * row) + "\n\n";
+    if (WaitFor([&] { return ClipboardPlainText() == wanted; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at column " << cx << " the clipboard holds: " << ClipboardPlainText();
+  }
+
   // RePaint, the menu bar's last item: its text ends at the last dark pel of the bar.
   bool ClickRePaint(const QImage& shot) const {
     const int barRow = (frame.y + client.y) / 2;
@@ -92,12 +108,11 @@
   EXPECT_TRUE(WaitFor([&] { return ClipboardPlainText() == "X\t40\n1\t80\n\n"; }))
       << "the clipboard holds: " << ClipboardPlainText();
 
-  PointerAt(301, 100);  // x 75.4: row 75
-  ASSERT_FALSE(
-      display.WaitForScreen([&](const QImage& s) { return CrosshairAt(s, 301); }).isNull());
-  display.Xdotool({"key", "ctrl+shift+c"});
-  EXPECT_TRUE(WaitFor([&] { return ClipboardPlainText() == "X\t75\n1\t150\n\n"; }))
-      << "the clipboard holds: " << ClipboardPlainText();
+  // The nearest row lies left of the pointer or right of it. Each row differs from the one
+  // copied before, so that a clipboard left as it was cannot pass.
+  EXPECT_TRUE(CopiesRowAt(301, 75));  // x 75.4
+  EXPECT_TRUE(CopiesRowAt(163, 41));  // x 40.9
+  EXPECT_TRUE(CopiesRowAt(299, 75));  // x 74.9
 }
 
 TEST_F(ReadoutTest, AfterThePointerLeavesAndAfterAScaleIsDraggedAcrossThePelsAreAFreshPaints) {
